`update_serveractivity_idle_times_soft` promises that a live session survives a database that is away: the update is skipped and the process goes on. The activity tests never call it, so a change that made it end the session, or wait as a closing write does, would pass unnoticed. Please cover it for an unreachable database, a stalled one, a missing table and row 0. The tests should also show that the plain update ends the process where the soft one does not, and that a later soft update is stored once the database is back.

The activity header offers two ways to store a session's idle times. `update_serveractivity_idle_times` connects hard, so a database that cannot be reached ends the process. `update_serveractivity_idle_times_soft` is documented as the same update on a connection that may fail, in which case it is skipped. That difference is the only reason for the second function to exist, and no test here exercises it. If its connect became a hard one, users would lose live sessions over a short outage and this suite would stay green.

The main case is a database that nobody serves. `userrows::use_dead_database` already points `db_config` at a socket where nothing listens, so I can reuse it. I want to run both variants against that socket, because the contrast is the contract. The soft result alone would also look right if the dead socket were somehow still answering, and the plain variant's failure rules that out.

A wrong outcome here is the end of a process, so these calls belong in a child. `run_bounded` forks one, returns its exit status and kills it after a limit. If the soft update regresses, the child exits 1 and a single expectation fails, whereas a call in the test program itself would take every later test down with it. `EXPECT_EXIT` would suit the plain variant, but the soft one is expected to return, so one helper for both keeps the two directly comparable.

With row 8 seeded with idle times 1 and 2, the call asks for 5 and 9 while the socket is dead. The plain update should exit with status 1 after the "Failed to connect to database: Error: " message. The soft one should return, so the child exits with 0. In both runs row 8 must still read 1 and 2. I assert the message only for the plain variant, because the header ties that text to a hard failure and leaves open whether a soft one prints anything.

Surviving the outage is only half of what a session needs, since its next update has to work as well. A further child therefore skips 5 and 9, switches back to the real socket in the same process, and asks for 6 and 10. Row 8 must then read 6 and 10. Row 9, seeded with 3 and 4 and named by no call, must keep its values, which shows that the stored update touches only its own row.

Row 0 needs a different trick. A dead socket proves that a hard update of row 0 makes no connect, because the connect would end the process. A soft connect that fails ends nothing, so that setup could let a needless connect through. `dbtest::loopback_port` listens without accepting and can say whether a client came, so I point the shell at it over TCP and expect `was_contacted()` to be false. Short time limits keep the test quick if the connect ever does happen.

A missing table is another kind of failure: the connect succeeds and the statement is refused. The `writes` table in `FailedActivityWritesAreOnlyReported` already describes what is expected there, namely a return and a log that begins with the failed statement and contains error 1146. The soft update fits as one more entry, with "UPDATE `kr_serveractivity_logs`" as its start. Being soft about the connection should not make it silent about a broken schema, and this entry pins that down.

The stalled database is the outage that matters most for a live session, because the server accepts and then says nothing. `ClosingWritesWaitForAStalledDatabase` already has the proxy, the short limits and a table of cases, so a new case there is cheaper than a second copy of the setup. Its values are a closing bound of 30 seconds, no recovery, exit status 0 and no waiting message. Leaving the proxy stalled until the child ends means that the row cannot change because the database happened to come back.

That case needs something to read afterwards. The present reset gives `serveractivity_logs` only the status SUCCESS, and I do not want to depend on the schema's defaults for the idle columns. The reset should also set them to 1 and 2, so that the case can expect "1 2" from a `CONCAT` of both columns. The other cases read statuses and a count of logout rows, so the seeded idle times do not affect them.

The present time check runs only when `c.status` is not 0, and it is a lower bound. A soft update that exits 0 would therefore have no time checked at all, and the absence of the "Database not answering" text would be the only sign that it did not wait. I add an upper bound for cases where `waited` is false: `r.seconds` must be below `closing_s`. It covers the new case and also the existing status update outside a closing scope. Both have a bound of 30 seconds against a connect limit of 1 second, so there is ample slack on a loaded machine.

The comment above the cases says what each one ends with, so it has to mention the new one and the idle times that it starts from. The remark that the first two cases end with status 0 and store their writes stays correct, because the soft case goes last and stores nothing.

Shared state needs some care. `db_config` and the test time limits are global, so each check must read the row only after `db.use_socket()`, and the row 0 test must put the limits back with `{0, 0}` before it ends. The switch back to the socket inside the recovery child does not reach the parent, which therefore makes its own switch. None of this touches the shell's code: it relies on behaviour that the headers already promise.

@@ -210,6 +210,67 @@
     }
 }
 
+// A soft connect that fails does not end the process, so a dead database would not show a needless
+// one; a listening port that remembers its clients does.
+TEST_F(Activity, SoftIdleTimesOfRowZeroMakeNoConnection)
+{
+    dbtest::loopback_port listener(true);
+    db.use_tcp();
+    db_config.db_port = listener.port();
+    set_test_db_time_limits({1, 2});
+    stderr_capture err;
+    update_serveractivity_idle_times_soft(0, 1, 2);
+    EXPECT_EQ(err.text(), "");
+    set_test_db_time_limits({0, 0});
+    EXPECT_FALSE(listener.was_contacted());
+}
+
+// A live session may lose an update of its idle times to a database that is away, but must not end
+// over it: the soft update is skipped where the plain one ends the process.
+TEST_F(Activity, SoftIdleTimesAreSkippedWithoutADatabase)
+{
+    db.exec(db.p("INSERT INTO `__PREFIX__serveractivity_logs` (`id`, `status`, `input_idle_time`, "
+                 "`output_idle_time`) VALUES (8, 'SUCCESS', 1, 2), (9, 'SUCCESS', 3, 4)"));
+    const std::string idle_times_of =
+        "SELECT `input_idle_time`, `output_idle_time` FROM `__PREFIX__serveractivity_logs` WHERE `id`=";
+    rig::temp_dir tmp;
+
+    for (bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "plain");
+        userrows::use_dead_database(tmp);
+        bounded_run r = run_bounded(
+            [&] {
+                if (soft)
+                    update_serveractivity_idle_times_soft(8, 5, 9);
+                else
+                    update_serveractivity_idle_times(8, 5, 9);
+                return 0;
+            },
+            30);
+        db.use_socket();
+        EXPECT_EQ(r.status, soft ? 0 : 1) << r.err;
+        if (!soft) {
+            EXPECT_NE(r.err.find("Failed to connect to database: Error: "), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(row_of(idle_times_of + "8"), (std::vector<std::string>{"1", "2"}));
+    }
+
+    // The process that skipped an update stores its next one once the database is back.
+    userrows::use_dead_database(tmp);
+    bounded_run r = run_bounded(
+        [&] {
+            update_serveractivity_idle_times_soft(8, 5, 9);
+            db.use_socket();
+            update_serveractivity_idle_times_soft(8, 6, 10);
+            return 0;
+        },
+        30);
+    db.use_socket();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(row_of(idle_times_of + "8"), (std::vector<std::string>{"6", "10"}));
+    EXPECT_EQ(row_of(idle_times_of + "9"), (std::vector<std::string>{"3", "4"}));
+}
+
 TEST_F(Activity, FailedActivityWritesAreOnlyReported)
 {
     // Dropping the five tables makes each write fail with MySQL error 1146, the error for a
@@ -225,6 +286,8 @@
         {"scplog", [] { return insert_scplog(1, 1, 1, 2, "s", "d", 0); }, "INSERT INTO `kr_scplogs`"},
         {"gwactivity update", [] { update_gwactivity_status(5, 1, "x"); return row_id{0}; },
          "UPDATE `kr_gwactivity_logs`"},
+        {"soft idle times", [] { update_serveractivity_idle_times_soft(5, 1, 2); return row_id{0}; },
+         "UPDATE `kr_serveractivity_logs`"},
         {"authlog",
          [] {
              insert_authlog(1, "u", 1, 1, "e", "login", "fail", "r", "m", "c", "s", "n", "ns", 0);
@@ -316,7 +379,9 @@
     };
     // The first two cases end with status 0 and store their writes once the proxy answers again.
     // With a 3-second bound and no answer, the child exits 1 after at least 3 seconds and row 7
-    // stays at begin. A plain status update exits 1 without waiting and leaves SUCCESS.
+    // stays at begin. A plain status update exits 1 without waiting and leaves SUCCESS. The soft
+    // update of the idle times does not wait either, but it is skipped: the child exits 0 and row 8
+    // keeps the idle times 1 and 2 that the reset before each case gives it.
     const closing_case cases[] = {
         {"the end of a recording", [] { end_sshlog(7); }, 30, true, 0, true,
          "SELECT `status` FROM `__PREFIX__sshlogs` WHERE `id`=7", "end"},
@@ -336,11 +401,17 @@
          "SELECT `status` FROM `__PREFIX__sshlogs` WHERE `id`=7", "begin"},
         {"a status outside a closing scope", [] { update_serveractivity_status(8, "other"); }, 30, true, 1, false,
          "SELECT `status` FROM `__PREFIX__serveractivity_logs` WHERE `id`=8", "SUCCESS"},
+        {"the idle times of a live session", [] { update_serveractivity_idle_times_soft(8, 5, 9); }, 30, false, 0,
+         false,
+         "SELECT CONCAT(`input_idle_time`, ' ', `output_idle_time`) FROM `__PREFIX__serveractivity_logs` WHERE "
+         "`id`=8",
+         "1 2"},
     };
     for (const closing_case &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(db.p("UPDATE `__PREFIX__sshlogs` SET `status`='begin'; UPDATE `__PREFIX__serveractivity_logs` SET "
-                     "`status`='SUCCESS'; DELETE FROM `__PREFIX__authlogs`"));
+                     "`status`='SUCCESS', `input_idle_time`=1, `output_idle_time`=2; DELETE FROM "
+                     "`__PREFIX__authlogs`"));
         // The stall proxy listens on a TCP port, so the shell leaves the socket and is pointed at
         // the proxy's port.
         db.use_tcp();
@@ -375,6 +446,10 @@
             // least one second.
             EXPECT_GE(r.seconds, c.waited ? c.closing_s : 1) << r.err;
         }
+        if (!c.waited) {
+            // A write that does not wait is over before the closing writes' bound.
+            EXPECT_LT(r.seconds, c.closing_s) << r.err;
+        }
         EXPECT_EQ(value_of(c.check), c.reads);
     }
 }
